Reading tshark's output back in the capture test does more work than it needs to. Splitting goes through a string stream and copies every line and cell, each packet row copies its field names as well, and a reply row is then copied whole into the table of replies. When the request count is wrong, tshark is also started a second time just for the failure message, after the capture has been deleted. Parsing should avoid these text copies, and the failure message should show what tshark printed for the run being judged. Every existing check stays.

The cost here sits in how the text from tshark is taken apart. split builds a std::stringstream from its input, which copies the text, and then getline fills one reused std::string, which push_back copies for each field. The test calls it once with '\n' on the whole output and once with '\t' on each line, so every byte of the output is copied several times before any value is compared.

The row map adds to that. Its type is std::map<std::string, std::string>, so each assignment through kFields[i] creates a std::string key from a literal that lives for the whole program anyway. A name such as "hart_ip.message_id" has 18 characters, which is more than the small-string buffer of libstdc++ holds, so such a key probably costs a heap allocation there on every row. The substr that trims the blanks makes another string, and the assignment into replies copies the whole map, although row is not used again in that iteration.

The most expensive waste is on the failure path. If requests is not 11, the message calls run(command + " 2>&1") again, which starts another tshark process. By then std::filesystem::remove(file) has already deleted the capture, so the second run can only complain about a missing file. The output that led to the wrong count was a temporary passed to split, and it is gone. Keeping that output in a local variable saves the second process and gives the message the text that was actually parsed.

Once the output has a name and lives until the end of the test, views into it are the natural fit. I make split take and return std::string_view, and I key and fill the rows with views too. The keys refer to the literals in kFields and the values refer to output, which is declared before replies and so outlives it. Reserving vectors or moving strings around would keep the copies that matter. Skipping the row map for requests would save some nodes, but it would need column positions in place of field names, and reading the code by name is worth more here than those nodes.

split has to keep its rules for empty fields, because resize and the column positions rest on them. Take the line "1\t3\t7\t\t". Today getline yields "1", "3", "7" and one empty field, and nothing for the end after the last tab. The new loop cuts at each delimiter and stops when the remaining text is empty, so it yields the same four fields, now as views into the line. An empty line gives no fields either way, and a last field without a delimiter is still taken, because substr with npos reaches the end of the text.

Trimming works unchanged on views. A value "FT-202  " has its last non-blank at index 5, so substr(0, 6) gives "FT-202" both before and after; the difference is that the result now points into output instead of being a new string. A cell that is empty or all blanks gets npos + 1, which is 0, and so an empty view. Cells that resize fills in are default-constructed views, which compare equal to an empty string just as the empty strings do today.

Two places need an owning string. std::stoi has no overload for a view, so the command cell is converted just for that call, and it still throws if the cell is empty. sessionTimers stays a vector of std::string because it is compared with one, so I use emplace_back, which may construct a string from a view explicitly. Moving row into replies is safe: the key is computed from row before the map's assignment takes its contents, and a later reply to the same command still replaces the earlier one.

The danger of this design is a dangling view, if someone later passes split a temporary string as the present call does. I state that rule in the comment above split. No new case is needed, since the test itself pins the behaviour: the request count, the two timers and the decoded values all pass through split and the row map, for TCP and for UDP.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "link/hartip_client.h"
 #include "link/hartip_server.h"
@@ -33,14 +34,19 @@
     return out;
 }
 
-// Splits with getline on one delimiter. Empty fields between two delimiters are kept, so columns
+// Splits on one delimiter without copying: the fields are views into the text, which must outlive
+// them, so never pass a temporary string. Empty fields between two delimiters are kept, so columns
 // keep their positions. A trailing delimiter yields no empty last field, and an empty line yields
 // no fields at all.
-std::vector<std::string> split(const std::string& line, char by) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, by);) {
-        out.push_back(field);
+std::vector<std::string_view> split(std::string_view text, char by) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find(by);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -121,13 +127,16 @@
     for (const auto* f : kFields) {
         command += std::string(" -e ") + f;
     }
-    // stderr is merged in so that tshark's own complaints reach the message printed at 129.
-    const auto lines = split(run(command + " 2>&1"), '\n');
+    // stderr is merged in so that tshark's own complaints reach the message of the request count
+    // check. The lines, cells and rows below are views into this output.
+    const std::string output = run(command + " 2>&1");
+    const auto lines = split(output, '\n');
     // The capture is removed before any assertion, so a failing run does not leave it behind.
     std::filesystem::remove(file);
 
     // Responses by command: field name -> value.
-    std::map<int, std::map<std::string, std::string>> replies;
+    using Row = std::map<std::string_view, std::string_view>;
+    std::map<int, Row> replies;
     std::vector<std::string> sessionTimers;
     int requests = 0;
     for (const auto& line : lines) {
@@ -135,7 +144,7 @@
         // split drops trailing empty cells, so resize brings back the missing columns as empty
         // strings and every kFields name gets a value.
         cells.resize(std::size(kFields));
-        std::map<std::string, std::string> row;
+        Row row;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Packed-ASCII texts arrive padded with blanks.
             row[kFields[i]] = cells[i].substr(0, cells[i].find_last_not_of(' ') + 1);
@@ -143,7 +152,7 @@
         // In the header test, message id 0 encodes SessionInitiate, so this collects the timer of
         // each session-initiate packet.
         if (row["hart_ip.message_id"] == "0") {
-            sessionTimers.push_back(row["hart_ip.session_init.inactivity_close_timer"]);
+            sessionTimers.emplace_back(row["hart_ip.session_init.inactivity_close_timer"]);
         }
         if (row["hart_ip.message_id"] != "3") {
             continue;
@@ -155,11 +164,11 @@
             continue;
         }
         // stoi throws if a reply row has no command value.
-        replies[std::stoi(row["hart_ip.pt.command"])] = row;
+        replies[std::stoi(std::string(row["hart_ip.pt.command"]))] = std::move(row);
     }
     // 11 is the number of transact calls: 4 at 83, 1 at 87, 4 at 88, then one each at 95 and 96.
-    // tshark is run again to show what it printed.
-    ASSERT_EQ(requests, 11) << "tshark printed:\n" << run(command + " 2>&1");
+    // The message shows the very output that was counted; the capture is already gone.
+    ASSERT_EQ(requests, 11) << "tshark printed:\n" << output;
     // Two entries: the session-initiate request and its response.
     EXPECT_EQ(sessionTimers, (std::vector<std::string>{"45000", "45000"}));
     for (const int c : {0, 1, 2, 3, 11, 12, 13, 15, 16, 18}) {
